The gain slider's tests say little about what happens when the camera refuses. A refused write is checked once, for a single message, and nothing shows whether a second refusal is told, whether a later accepted write goes through quietly, or whether a report from the camera puts the slider right. Accepted, ignored and camera-made changes are not checked for a false error, and a refused range is checked only by the value. Cover these cases, including initializing again after a refused range, so that a broken error report is noticed. The program's behaviour stays as it is.

The error report of the gain slider has two halves: the signal `lastErrorChanged` and the text behind the property `lastError`, which a read empties. The user depends on both, because the slider keeps a refused value and so looks as if the write had worked. The present checks of this report sit in `ARefusedWriteIsToldOnceAndKeepsWhatWasAskedFor`, which makes one refused write, expects one signal, reads the text, and reads it again to find it empty.

That leaves simple faults unnoticed. Suppose the adapter reported only the first refusal of its life. The present test would pass, since it refuses only once. The user would see a message for the first failed move of the slider and none for the next, although the camera ignored both.

The opposite fault is a false alarm. `AWriteGoesToTheCameraOnItsOwnScale` writes 0.5 and 0.0 and checks that the model receives `SetGain 14` and `SetGain 4`, but it does not look at `m_error`. An adapter that announced an error after each accepted write would satisfy it. I therefore want that test to end with no error signal and an empty text.

`TheSameValueAndANegativeOneAreNotWritten` has a similar gap. It shows that 0.25, -0.01 and NaN cause no call and leave the timer idle, but not that they are silent. I make the model refuse `SetGain` before these three values are set. `RecordingModel` records a call even when it refuses it, so the check for an empty call list is as strict as before. In addition, any write that slipped through would now be likely to show up as an error too.

`InitializePassesBothRefusalsOn` checks the return value, the absence of value signals and, for a refused range, that `value()` is still -1.0. The limits are not checked there. This matters because `RecordingModel` fills in min, value and max even when it refuses `GetGainRange`. An adapter could take 4 and 24 from a failed call as its limits while keeping the value at -1.0, and the present test would pass. With the new checks, `min()` and `max()` have to be -1.0 as well.

In the same test I compare the calls. After a refused `GetGainRange` the list should hold that one call, because there is no trustworthy value to write back. After a refused `SetGain` it should hold `GetGainRange` and `SetGain 9`, which proves that the second failure really comes from the write. `takeCalls` empties the list in between, so each comparison covers one attempt. That the adapter stops after a refused range is my inference from the value staying at -1.0, and it is probably a plain early return.

A refusal need not be final, so a separate test initializes again after a refused range. The first attempt fails, the refusal is lifted, and the second attempt has to read the range, write 9 back and give limits of 4 and 24 with a value of 0.25. I keep this apart from the existing test because that one counts value signals over both refusals and expects none, while a successful `initialize` emits one.

For repeated refusals I take two different values. The first write of 0.5 maps to 14 and is refused; I read its text and clear the spy. The second write of 0.75 maps to 4 + 0.75 × 20 = 19 and is refused too. The expected result is one further signal, the same message, and an empty text on the next read. Writing 0.5 twice would not do, because the slider keeps the refused 0.5 and an equal value is not written at all.

I read the first text before the second write on purpose. What the property would hold after two unread refusals, one message or two, is not settled by any check I know of, and the `<br>` at the end makes either conceivable. The same goes for an unread text followed by an accepted write. I do not want to fix such a choice by accident, so the tests read the text between the writes.

Recovery gets its own case. After the refused 0.5 and the read of its text, I lift the refusal and write 0.75. The model has to receive `SetGain 19`, the slider has to read 0.75, and neither a signal nor a text may follow. This would catch an adapter that stayed in a failed state, either by holding back writes or by repeating the old message.

The last refusal case concerns the slider's position. After a refused write of 0.5 it reads 0.5 while the camera still has 9. If the camera then reports 9.0 through `onChangedValue`, the slider has to read 0.25 again. I check the value and not the value signal, because the report may fall within the 10 ms after a write, in which changes are kept silently. The unread message has to survive the report, and the error count has to stay at 1, since nothing new was refused.

`AChangeByTheCameraIsToldOnceInTenMilliseconds` is the place to show that a camera's own change is neither written back nor reported as a failure. At its end the model's calls have to be just the two from `initialize`, and `m_error` has to be empty. Four notifications have arrived by then, so both the signalled and the silent ones are covered.

Many of these checks expect an empty text, and here the way of reading matters. `property("lastError").toString()` gives an empty string also when the object has no such property, because the `QVariant` is then invalid. In the present test the comparison with the message comes first and rules that out, but a test that expects only emptiness would pass for the wrong reason. So the fixture gets a helper `takeError` that reads the property, expects the variant to be valid and returns the text. Calling `takeLastError` directly would avoid the problem, but it would bypass the property that QML uses.

The message is compared in several tests now, so it becomes the constant `RefusalText` in the fixture, with exactly the wording that the present test expects. The existing refusal test keeps all its checks and gains one on the calls: after `GetGainRange` and `SetGain 9` there has to be a single `SetGain 14`, so the refused write really was tried, and tried once. I leave open whether a refused `SetGain` during `initialize` sets a text, because the return value already tells the caller and the interface promises no more. None of this needs a change to the adapter or to `RecordingModel`.

@@ -26,7 +26,19 @@
         m_model.maximum = 24.0;
     }
 
+    // What the user is told about a refused write.
+    static constexpr const char* RefusalText = "Couldn't set gain value!<br>";
+
     QTimer& timer() { return *m_gain.findChild<QTimer*>(); }
+
+    // Reads the error text the way QML does, which empties it. A missing property would read as an
+    // empty text, too, so it is told apart here.
+    QString takeError()
+    {
+        const QVariant text = m_gain.property("lastError");
+        EXPECT_TRUE(text.isValid()) << "there is no property lastError";
+        return text.toString();
+    }
 
     RecordingModel m_model;
     QMLGainvalue m_gain{&m_model};
@@ -58,10 +70,28 @@
     // Each refusal on its own makes initialize fail, and neither one emits a value signal.
     m_model.refused = {"GetGainRange"};
     EXPECT_FALSE(m_gain.initialize());
+    // The model fills the range in even when it refuses it; none of that may be taken over.
+    EXPECT_EQ(m_model.takeCalls(), QStringList({"GetGainRange"})) << "nothing to write back";
+    EXPECT_EQ(m_gain.min(), -1.0);
+    EXPECT_EQ(m_gain.max(), -1.0);
     EXPECT_EQ(m_gain.value(), -1.0);
     m_model.refused = {"SetGain"};
     EXPECT_FALSE(m_gain.initialize());
-    EXPECT_EQ(m_value.count(), 0);
+    EXPECT_EQ(m_model.takeCalls(), QStringList({"GetGainRange", "SetGain 9"}));
+    EXPECT_EQ(m_value.count(), 0);
+}
+
+TEST_F(QmlGainvalueTest, InitializeSucceedsAfterARefusedRange)
+{
+    m_model.refused = {"GetGainRange"};
+    ASSERT_FALSE(m_gain.initialize());
+    m_model.refused.clear();
+    m_model.takeCalls();
+    ASSERT_TRUE(m_gain.initialize());
+    EXPECT_EQ(m_model.calls(), QStringList({"GetGainRange", "SetGain 9"}));
+    EXPECT_EQ(m_gain.min(), 4.0);
+    EXPECT_EQ(m_gain.max(), 24.0);
+    EXPECT_DOUBLE_EQ(m_gain.value(), 0.25);
 }
 
 TEST_F(QmlGainvalueTest, AWriteGoesToTheCameraOnItsOwnScale)
@@ -77,6 +107,8 @@
     EXPECT_EQ(timer().interval(), 10);
     m_gain.setValue(0.0);
     EXPECT_EQ(m_model.calls(), QStringList({"SetGain 14", "SetGain 4"}));
+    EXPECT_EQ(m_error.count(), 0) << "accepted writes are no failure";
+    EXPECT_EQ(takeError(), QString());
 }
 
 TEST_F(QmlGainvalueTest, TheSameValueAndANegativeOneAreNotWritten)
@@ -84,12 +116,16 @@
     ASSERT_TRUE(m_gain.initialize());
     m_model.takeCalls();
     // 0.25 equals the current value, -0.01 lies below the scale, and NaN is not a number, so none
-    // of them is requested and the timer stays idle.
+    // of them is requested and the timer stays idle. The camera would refuse a write, yet there is
+    // no error, as nothing is asked of it.
+    m_model.refused = {"SetGain"};
     m_gain.setValue(0.25);
     m_gain.setValue(-0.01);
     m_gain.setValue(std::nan(""));
     EXPECT_TRUE(m_model.calls().isEmpty());
     EXPECT_FALSE(timer().isActive());
+    EXPECT_EQ(m_error.count(), 0);
+    EXPECT_EQ(takeError(), QString());
 }
 
 TEST_F(QmlGainvalueTest, ARefusedWriteIsToldOnceAndKeepsWhatWasAskedFor)
@@ -97,11 +133,59 @@
     ASSERT_TRUE(m_gain.initialize());
     m_model.refused = {"SetGain"};
     m_gain.setValue(0.5);
+    EXPECT_EQ(m_model.calls(), QStringList({"GetGainRange", "SetGain 9", "SetGain 14"}));
     EXPECT_EQ(m_error.count(), 1);
     // The error text is cleared by being read once; the slider keeps the refused 0.5.
-    EXPECT_EQ(m_gain.property("lastError").toString(), "Couldn't set gain value!<br>");
-    EXPECT_EQ(m_gain.property("lastError").toString(), QString());
+    EXPECT_EQ(takeError(), RefusalText);
+    EXPECT_EQ(takeError(), QString());
     EXPECT_DOUBLE_EQ(m_gain.value(), 0.5);
+}
+
+TEST_F(QmlGainvalueTest, ASecondRefusedWriteIsToldAgain)
+{
+    ASSERT_TRUE(m_gain.initialize());
+    m_model.takeCalls();
+    m_model.refused = {"SetGain"};
+    m_gain.setValue(0.5);
+    EXPECT_EQ(takeError(), RefusalText);
+    m_error.clear();
+    // Another value, since the refused 0.5 is kept and would not be written again; 0.75 maps to
+    // 4 + 0.75 × 20 = 19.
+    m_gain.setValue(0.75);
+    EXPECT_EQ(m_model.calls(), QStringList({"SetGain 14", "SetGain 19"}));
+    EXPECT_EQ(m_error.count(), 1);
+    EXPECT_EQ(takeError(), RefusalText);
+    EXPECT_EQ(takeError(), QString());
+}
+
+TEST_F(QmlGainvalueTest, AnAcceptedWriteAfterARefusedOneIsNoFailure)
+{
+    ASSERT_TRUE(m_gain.initialize());
+    m_model.refused = {"SetGain"};
+    m_gain.setValue(0.5);
+    EXPECT_EQ(takeError(), RefusalText);
+    m_error.clear();
+    m_model.takeCalls();
+    m_model.refused.clear();
+    m_gain.setValue(0.75);
+    EXPECT_EQ(m_model.calls(), QStringList({"SetGain 19"}));
+    EXPECT_EQ(m_error.count(), 0);
+    EXPECT_EQ(takeError(), QString());
+    EXPECT_DOUBLE_EQ(m_gain.value(), 0.75);
+}
+
+TEST_F(QmlGainvalueTest, TheCameraPutsTheSliderRightAfterARefusedWrite)
+{
+    ASSERT_TRUE(m_gain.initialize());
+    m_model.refused = {"SetGain"};
+    m_gain.setValue(0.5);
+    ASSERT_DOUBLE_EQ(m_gain.value(), 0.5);
+    // The camera still has 9, which reads 0.25. Its report may fall within the quiet window, so
+    // only the value is looked at, not the signal.
+    m_gain.onChangedValue(9.0);
+    EXPECT_DOUBLE_EQ(m_gain.value(), 0.25);
+    EXPECT_EQ(m_error.count(), 1) << "the refusal is not told again";
+    EXPECT_EQ(takeError(), RefusalText) << "but can still be read";
 }
 
 TEST_F(QmlGainvalueTest, AChangeByTheCameraIsToldOnceInTenMilliseconds)
@@ -121,6 +205,9 @@
     EXPECT_EQ(m_value.count(), 1) << "an equal value is no change";
     m_gain.onChangedValue(14.0);
     EXPECT_EQ(m_value.count(), 2);
+    // Both calls are those of initialize: what the camera reports is not written back to it.
+    EXPECT_EQ(m_model.calls(), QStringList({"GetGainRange", "SetGain 9"}));
+    EXPECT_EQ(m_error.count(), 0);
 }
 
 TEST_F(QmlGainvalueTest, ASmallChangeIsKeptWithoutASignal)
